The boss tests check how a normal spell card and a plain phase end, but several steps that every boss fight shares have no check. Please cover the start of an attack phase, the gauge a spell card begins with, a card declared by two fighters, the end of a survival card, the item drop of a plain phase and a beaten midboss's drop. The declaration count should be checked as well. A mistake in any of these would change scores, saved captures or drops unnoticed. Existing checks must stay as strict as they are.

The tests describe themselves as covering the timer, the spell bonus, the carried connect bonus and the end of a phase with its capture. The steps from `play/boss_fight.h` appear only in part: `StartBossFight`, `DeclareSpell`, `BossPhaseOver`, `EndSpell`, `EndOverdrive` and `EndPlainPhase` without an argument. `EndSurvivalCard`, `StartAttack`, `DeclareSpellCard`, `DeclarePairCard` and `DropMidbossItems` have no case. The boss hooks share these steps, so one wrong line there affects many fights at once.

The survival card matters most, because its rule is the opposite of the normal one. A normal spell that runs out of time fails, while a survival card is reached only when its time runs out and must still count as captured unless the bonus was lost. If somebody folded the two ends into one, survival cards would probably stop paying, and no present test would fail. I want a case that begins with zero seconds and still expects the capture.

That case needs three variants. Captured in play, a 70000 bonus plus a 400 connect bonus gives 70500, because the connect bonus pays 1.25 times its value, which is 500. With the bonus lost through a used guard, only the 500 remains and `SPELLGET` stays silent. In playback the score is again 70500 and the sound plays, but the captures cell still reads 0. In normal play that cell goes from 0 to 1.

The moment at which the connect bonus is set needs care. The test on connect bonus loss shows that a bonus carried into `BeginPhase` becomes part of what `GetBonus` returns, so 400 set before the phase would also be inside the spell bonus. I set it after the spell has begun and after any loss. The 70000 and the 500 then stay separate, and the used guard takes the spell bonus rather than the carried one.

The same case can pin the clear time at little cost. The clock stands at 5000 ms when the card is declared and at 7250 ms when it ends, so 2250 ms pass. That has to leave 2 in `startTick` and 15 in `elapsedFraction`, since a quarter of a second is 15 sixtieths.

A survival card takes the centre of its score ring as arguments, whereas a normal card drops the ring around the boss. To tell the two apart, I put the boss at (60, 200) and the ring at (224, 100). A ring wrongly drawn around the boss would put its first item at (106, 219) instead of (270, 119), so a mix-up shows at the first item.

The expected ring already exists, but it is a local table of sixteen positions inside `SpellEndDropsAScoreRingExceptOnTheOverdriveCard`, followed by a loop over eight fields. Copying both into a second test would leave two tables to keep in step, including the odd y of 99 for the item at 180 degrees. I move the table, its explanation and the loop into the fixture and let both tests use them. Computing the positions in the test instead would only repeat the game's arithmetic, and the hand-worked values are the stronger check.

Moving an assertion into a function has a trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would go on after a wrong item count. Today the test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and all the field comparisons stay exact equalities.

`PlainPhaseEndPaysTheConnectBonusWithoutASpellResult` calls `EndPlainPhase()` with its default and never looks at items. I add that this leaves no item, and a second case that passes a drop. The order is documented: the drop comes after the phase count goes down. With three phases at the start, the callback has to see 2. If the order were swapped it would see 3, and today nothing would notice. The parameter is a plain function pointer, so the lambda cannot capture, and it records the count in a static local that the test resets first.

For the gauge, the useful contrast is between the pair gauge, which an attack phase shares with its card, and the single bar over the whole width. A card keeps the pair gauge in normal play unless it asks for the whole width, and spell practice always gives the whole width. Three rows cover this, each starting from the pair gauge so that a gauge that was never set cannot pass by accident. `StartAttack` gets the matching pair of calls: a null gauge leaves the pair gauge alone, and a given gauge replaces it.

A card declared by two fighters leaves the gauge as it is. I check it in spell practice, because that is where the ordinary declaration switches to the single bar, so calling the ordinary path by mistake would be caught. The second portrait has to arrive in the `param` of the one `CUTINDB` effect, so I pass two different handles, 31 and 32, and expect 32.

`SpellDeclarationCount` counts from the start of the process, so an absolute number would depend on which tests ran before. I compare against a value read just before the declarations. In the existing attempt test it has to rise by three over the cases play, playback and no `Spells` file, alongside the three `SPELLATTACK` sounds. In the card test each row uses its own index, so `LastDeclaredSpellCard` cannot pass on a value left by the row before.

The midboss drop uses random positions, so I pin what holds for any seed: twenty score items with x from 209 to 269 and y from 165 to 225, then one bomb item at exactly (224, 180). Exact scattered positions would tie the test to the random generator rather than to the drop.

I leave some details out on purpose. The burst of a survival card, the image of the midboss's bomb and the `gaugeMode` of a card are probably as one would guess, but their exact values should be checked against the game code before a test fixes them. No game code has to change for these cases, and the present tests keep their names.

@@ -1,9 +1,11 @@
 // The boss phases: the timer, the spell bonus with its decay and loss, the
-// carried connect bonus and the end of a phase with its capture.
+// carried connect bonus, the end of a phase with its capture, and the steps
+// the fights share: phase starts, declarations, survival cards and drops.
 #include "play/boss.h"
 #include "play/boss_fight.h"
 #include "play/effect.h"
 #include "play/game_status.h"
+#include "play/item.h"
 #include "play/player.h"
 #include "services/registries.h"
 #include "services/save_file.h"
@@ -16,6 +18,14 @@
 
 // Spell cell index passed to EndPhase and read back from the spell save files.
 constexpr int32_t kCell = 21;
+// The spell card k whose captures cell 2k + 1 is kCell.
+constexpr int32_t kCard = 10;
+
+// The image handle the ring tests register for score items, and the centre of the ring whose
+// places ExpectScoreRing knows.
+constexpr int32_t kScoreItemImage = 77;
+constexpr int32_t kRingX = 224;
+constexpr int32_t kRingY = 100;
 
 // Each test starts with a boss begun by Start(3, 2, ...) and marked present, and with both spell
 // save files present but empty, so an unwritten cell reads 0.
@@ -46,6 +56,59 @@
         // test checks.
         gBoss.TickTimer();
         gBoss.BeginPhase(1, 500, seconds, 16.0, 32.0, 1, bonus);
+    }
+
+    static void ExpectGauge(const LifeGauge& gauge)
+    {
+        EXPECT_EQ(gBoss.gaugeX1, gauge.x1);
+        EXPECT_EQ(gBoss.gaugeX2, gauge.x2);
+        EXPECT_EQ(gBoss.gaugeY, gauge.y);
+        EXPECT_EQ(gBoss.gaugeLength1, gauge.length1);
+        EXPECT_EQ(gBoss.gaugeLength2, gauge.length2);
+        EXPECT_EQ(gBoss.gaugeColour1, gauge.colour1);
+        EXPECT_EQ(gBoss.gaugeColour2, gauge.colour2);
+    }
+
+    static void ExpectPhaseValues(int32_t hp, int32_t time, double bodyRadius, double shotRadius)
+    {
+        EXPECT_EQ(gBoss.hp, hp);
+        EXPECT_EQ(gBoss.time, time);
+        EXPECT_EQ(gBoss.bodyRadius, bodyRadius);
+        EXPECT_EQ(gBoss.shotRadius, shotRadius);
+    }
+
+    // An item just dropped: its place, and the motion every drop starts with.
+    static void ExpectDroppedItem(const Item& item, int32_t x, int32_t y, int32_t kind, int32_t image)
+    {
+        EXPECT_EQ(item.x, x);
+        EXPECT_EQ(item.y, y);
+        EXPECT_EQ(item.kind, kind);
+        EXPECT_EQ(item.image, image);
+        EXPECT_EQ(item.speed, -3.0);
+        EXPECT_EQ(item.angle, 90.0);
+        EXPECT_EQ(item.accel, 0.05);
+        EXPECT_EQ(item.pickupRadius, 10.0);
+    }
+
+    // The items are exactly the ring around (kRingX, kRingY).
+    // Worked out under single precision: the angle 22.5 i degrees in radians,
+    // 50 cos and 50 sin of it, added to the centre, cut toward zero. The
+    // item at 180 degrees lands at y 99: pi in single precision lies past pi,
+    // so its sine is a hair below 0.
+    static void ExpectScoreRing()
+    {
+        // The ring starts at i = 1, so item 0 sits at 22.5 degrees: 224 + 46.19 cut to 270 and
+        // 100 + 19.13 cut to 119. Item 15, at 360 degrees, sits at (274, 100).
+        const int32_t expected[16][2] = {{270, 119}, {259, 135}, {243, 146}, {224, 150}, {204, 146}, {188, 135},
+                                         {177, 119}, {174, 99},  {177, 80},  {188, 64},  {204, 53},  {224, 50},
+                                         {243, 53},  {259, 64},  {270, 80},  {274, 100}};
+        // Asserted so the loop below never reads past the items that exist.
+        ASSERT_EQ(gItemManager.itemCount, 16);
+        for (int32_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            ExpectDroppedItem(gItemManager.items[i], expected[i][0], expected[i][1], ItemKindScore,
+                              kScoreItemImage);
+        }
     }
 };
 
@@ -275,6 +338,25 @@
     EXPECT_EQ(gBoss.spellClockFrames, 61);
 }
 
+// Without a gauge the attack phase keeps the one that stands; a given gauge replaces it. The
+// radii are the usual ones unless the phase names its own.
+TEST_F(BossTest, AttackPhaseBeginsWithItsValuesAndOnlyAGivenGauge)
+{
+    SetBossGauge(kPairGauge);
+    ExpectGauge(kPairGauge);
+    const AttackPhase usual{700, 40, 2};
+    StartAttack(nullptr, usual, 0);
+    ExpectGauge(kPairGauge);
+    ExpectPhaseValues(700, 40, 18.5, 25.0);
+    EXPECT_EQ(gBoss.gaugeMode, 2);
+
+    const AttackPhase own{600, 35, 1, 12.0, 20.0};
+    StartAttack(&kSingleGauge, own, 0);
+    ExpectGauge(kSingleGauge);
+    ExpectPhaseValues(600, 35, 12.0, 20.0);
+    EXPECT_EQ(gBoss.gaugeMode, 1);
+}
+
 // The declaration counts the attempt in the boss (the history line shows
 // it) and in the file; a playback counts none, and a missing Spells file
 // reads -1, so the attempt makes 0 and nothing is written.
@@ -284,6 +366,8 @@
     // stored 3 and 1 become 4 attempts at the declaration and 2 captures at the end. Playback
     // shows the stored counts and leaves the file as it was.
     constexpr int32_t k = 7;
+    // The count runs since the process began, so only its rise is known here.
+    const int32_t declaredBefore = SpellDeclarationCount();
     const struct {
         const char* name;
         uint8_t replaying;
@@ -317,6 +401,52 @@
     }
     // SPELLATTACK sounds at each declaration, in playback and without a Spells file too.
     EXPECT_EQ(Plays("SPELLATTACK"), 3);
+    EXPECT_EQ(SpellDeclarationCount(), declaredBefore + 3);
+}
+
+// A card goes on in the pair gauge of the attack phase before it, unless it asks for the whole
+// width or is met in spell practice.
+TEST_F(BossTest, SpellCardTakesTheWholeGaugeWhenAskedOrInPractice)
+{
+    const struct {
+        uint8_t practice;
+        bool gaugeAlways;
+        int32_t card;  // another one each time, so that the last declared card is seen to change
+        LifeGauge gauge;
+    } cases[] = {
+        {0, false, 7, kPairGauge},
+        {0, true, 8, kSingleGauge},
+        {1, false, 9, kSingleGauge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        gGameStatus.practice = c.practice;
+        StartBossFight(2, 1, 0, "BOSS", "Test");
+        SetBossGauge(kPairGauge);
+        const int32_t declaredBefore = SpellDeclarationCount();
+        DeclareSpellCard(CardPhase{c.card, 800, 45, 3000000}, 0, c.gaugeAlways);
+        ExpectGauge(c.gauge);
+        ExpectPhaseValues(800, 45, 18.5, 25.0);
+        EXPECT_EQ(gBoss.spellActive, 1);
+        EXPECT_EQ(gBoss.GetBonus(), 3000000);
+        EXPECT_EQ(LastDeclaredSpellCard(), c.card);
+        EXPECT_EQ(SpellDeclarationCount(), declaredBefore + 1);
+    }
+}
+
+// Spell practice is where the card of one fighter would take the whole gauge; the card of two
+// leaves it. The second portrait travels in the cut-in's param.
+TEST_F(BossTest, PairCardKeepsTheGaugeAndCarriesTheSecondPortrait)
+{
+    gGameStatus.practice = 1;
+    SetBossGauge(kPairGauge);
+    DeclarePairCard(CardPhase{kCard, 900, 50, 2000000}, 31, 32);
+    ExpectGauge(kPairGauge);
+    ExpectPhaseValues(900, 50, 18.5, 25.0);
+    EXPECT_EQ(LastDeclaredSpellCard(), kCard);
+    const std::vector<const Effect*> cutIns = EffectsOfKind("CUTINDB");
+    ASSERT_EQ(cutIns.size(), 1u);
+    EXPECT_EQ(cutIns[0]->param, 32.0);
 }
 
 // Counts read at the int32 limits go on as the processor adds, INT32_MAX to
@@ -400,38 +530,35 @@
     EXPECT_EQ(gBoss.phaseStarted, 0);
     EXPECT_EQ(Plays("BBREAK"), 1);
     EXPECT_TRUE(EffectsOfKind("SPELLGET").empty());
-}
-
-// Worked out under single precision: the angle 22.5 i degrees in radians,
-// 50 cos and 50 sin of it, added to the boss's place, cut toward zero. The
-// item at 180 degrees lands at y 99: pi in single precision lies past pi, so
-// its sine is a hair below 0.
+    EXPECT_EQ(gItemManager.itemCount, 0);  // no drop was given
+}
+
+// The drop already sees the phase count down from 3 to 2.
+TEST_F(BossTest, PlainPhaseEndDropsItsItemsAfterThePhaseCountFalls)
+{
+    // Static because the drop is a plain function pointer and cannot capture.
+    static int32_t phasesAtDrop;
+    phasesAtDrop = -1;
+    gBoss.BeginPhase(0, 100, 40, 18.5, 25.0, 1, 0);
+    EndPlainPhase([] {
+        phasesAtDrop = gBoss.phasesLeft;
+        DropBossItem(150, 90, ItemKindBomb, 55);
+    });
+    EXPECT_EQ(phasesAtDrop, 2);
+    ASSERT_EQ(gItemManager.itemCount, 1);
+    ExpectDroppedItem(gItemManager.items[0], 150, 90, ItemKindBomb, 55);
+}
+
+// The ring of a spell card drops around the boss's place.
 TEST_F(BossTest, SpellEndDropsAScoreRingExceptOnTheOverdriveCard)
 {
-    // The ring starts at i = 1, so item 0 sits at 22.5 degrees: 224 + 46.19 cut to 270 and 100 +
-    // 19.13 cut to 119. Item 15, at 360 degrees, sits at (274, 100).
-    constexpr int32_t kScoreItemImage = 77;
     gImageRegistry.Register("SCOREITEM", kScoreItemImage);
-    gBoss.x = 224;
-    gBoss.y = 100;
+    gBoss.x = kRingX;
+    gBoss.y = kRingY;
     BeginSpell(30, 1000);
     EndSpell(0, 5, 0);
-    const int32_t expected[16][2] = {{270, 119}, {259, 135}, {243, 146}, {224, 150}, {204, 146}, {188, 135},
-                                     {177, 119}, {174, 99},  {177, 80},  {188, 64},  {204, 53},  {224, 50},
-                                     {243, 53},  {259, 64},  {270, 80},  {274, 100}};
-    // Asserted so the loop below never reads past the items that exist.
-    ASSERT_EQ(gItemManager.itemCount, 16);
-    for (int32_t i = 0; i < 16; ++i) {
-        const Item& item = gItemManager.items[i];
-        EXPECT_EQ(item.x, expected[i][0]) << "item " << i;
-        EXPECT_EQ(item.y, expected[i][1]) << "item " << i;
-        EXPECT_EQ(item.kind, ItemKindScore);
-        EXPECT_EQ(item.image, kScoreItemImage);
-        EXPECT_EQ(item.speed, -3.0);
-        EXPECT_EQ(item.angle, 90.0);
-        EXPECT_EQ(item.accel, 0.05);
-        EXPECT_EQ(item.pickupRadius, 10.0);
-    }
+    // A wrong item count ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreRing());
 
     // The OVERDRIVE card, only ever met in spell practice: the fight ends,
     // the focus is the player's own again, nothing drops.
@@ -450,6 +577,79 @@
     EXPECT_EQ(gSaveFile.ReadInt(kSpellsPracticeFile, 2 * 146 + 1), 1);
 }
 
+// A survival card ends when its time runs out, and that is its capture: unlike a normal card it
+// pays at zero seconds, unless the bonus was lost. The 400 connect bonus pays 500 in every case.
+TEST_F(BossTest, SurvivalCardIsCapturedAtItsTimeOutAndEndsTheFight)
+{
+    const struct {
+        const char* name;
+        uint8_t replaying;
+        bool lost;
+        int32_t score, storedCaptures, captureSounds;
+    } cases[] = {
+        {"captured", 0, false, 70500, 1, 1},
+        {"bonus lost", 0, true, 500, 0, 0},
+        {"playback", 1, false, 70500, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything is reset per case so the sounds and items are those of this case alone.
+        ResetPlayObjects();
+        RegisterTestSounds();
+        KitTraceClear();
+        EmptySaveFiles();
+        gImageRegistry.Register("SCOREITEM", kScoreItemImage);
+        gGameStatus.replaying = c.replaying;
+        gBoss.Start(3, 2, 0, "BOSS", "Test");
+        gBoss.present = 1;
+        // Away from the ring's centre, which the card gives itself.
+        gBoss.x = 60;
+        gBoss.y = 200;
+        null().SetClock(5000);
+        BeginSpell(0, 70000);
+        DeclareSpell("Card", kCard, 0);
+        if (c.lost) {
+            gPlayer.guardState = 2;
+            gBoss.CheckBonusLoss();
+        }
+        // Set only now: carried into the phase it would count in the spell bonus too, and the
+        // used guard would take it first.
+        gBoss.connectBonus = 400;
+        null().SetClock(7250);
+        EndSurvivalCard(kCard, kRingX, kRingY);
+        EXPECT_EQ(gGameStatus.score, c.score);
+        EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, kCell), c.storedCaptures);
+        EXPECT_EQ(Plays("SPELLGET"), c.captureSounds);
+        EXPECT_EQ(gBoss.startTick, 2);         // 2250 ms: 2 seconds
+        EXPECT_EQ(gBoss.elapsedFraction, 15);  // and 15 sixtieths
+        EXPECT_EQ(gBoss.phasesLeft, 2);
+        EXPECT_EQ(gBoss.spellsLeft, 1);
+        EXPECT_EQ(gBoss.defeated, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectScoreRing());
+    }
+}
+
+// The score items scatter at random, so only their bounds are known; the bomb item comes last and
+// has a fixed place.
+TEST_F(BossTest, MidbossDropsTwentyScoreItemsThenABombItem)
+{
+    DropMidbossItems();
+    ASSERT_EQ(gItemManager.itemCount, 21);
+    for (int32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const Item& item = gItemManager.items[i];
+        EXPECT_EQ(item.kind, ItemKindScore);
+        EXPECT_GE(item.x, 209.0);
+        EXPECT_LE(item.x, 269.0);
+        EXPECT_GE(item.y, 165.0);
+        EXPECT_LE(item.y, 225.0);
+    }
+    const Item& bomb = gItemManager.items[20];
+    EXPECT_EQ(bomb.kind, ItemKindBomb);
+    EXPECT_EQ(bomb.x, 224.0);
+    EXPECT_EQ(bomb.y, 180.0);
+}
+
 // With no hit points the phase is over at any time. With hit points it is over only when time is
 // at most 0 and timerFraction is exactly 1.0: a fraction of 2.0 or a time of 1 keeps it going.
 TEST_F(BossTest, PhaseEndsWithoutHitPointsOrOnTheLastFrameOfTheLastSecond)
